The benchmark frames are only right for the two sizes that the benchmarks use today. A width that does not fill its rows leaves zero samples behind the picture instead of video black, and an odd width takes chroma from the wrong place and lacks its last Cr. Test pictures of equal width but different height are mixed up. Frames of other sizes should follow the documented layouts, so that new sizes can be benchmarked without misleading numbers. A size without pixels, or a plain colour outside 8 bits, should be refused with std::invalid_argument.

The comment above emptyFrame states the assumption that everything here rests on: both sizes fill their rows in both layouts. That holds for 1920 and 3840, because both are even and both are multiples of 48, the block width of a v210 row. Nothing enforces it, though. FrameKind accepts any width and height, and a frame of another size comes out subtly wrong instead of failing.

The first gap is the end of the row. fillFrame runs x up to kind.size.width and stops, while emptyFrame allocates rows of MemoryPixelBuffer::bytesPerRow and leaves all samples zero. PixelLayout documents that a v210 row has 128 bytes for each started block of 48 pixels, and that what lies beyond the picture is video black, Y 64 and C 512. Zero is neither of these values, so such a frame does not look like one that a decoder delivers.

A 1280x720 frame in v210 shows it. The row takes 27 blocks, which is 3456 bytes or 2592 samples, enough for 1296 pixels. The present loop writes 1280 pixels, and the last 32 samples of the row stay 0. With the new loop, x runs to 1296, and those 16 extra pixels get 512 for chroma and 64 for luma.

The second gap is an odd width. naturalFrame builds its chroma planes with width / 2, which rounds down, but fillFrame asks for chroma at x / 2 for every x of the picture. At width 5 the planes are 2 samples wide, and x = 4 asks for Cb at index 2. The lookup y * planeWidth + x then lands on the first sample of the next row, and in the last row it goes past the end of the vector.

In the same example Cr 2 is never written, because only an odd x takes Cr and x = 5 is outside the loop. In 2vuy the row is 12 bytes, since the width is rounded up to even, but only 10 of them are filled. Under the new code the chroma planes are 3 samples wide, so Cb 2 and Cr 2 are both real samples. Only the sixth luma is beyond the picture, and it becomes 16.

The plane width is needed in two places, once where the planes are made and once where they are indexed, and fillFrame now needs it as well to know where the picture ends. I therefore want one small helper, planeWidth, which returns the width for plane 0 and half of it, rounded up, for the chroma planes. If each place did its own rounding, they could drift apart again.

For the room in a row, I prefer to derive the pixel count from the frame itself. SampleSequence::count already turns a byte count into a sample count for both layouts, and each pixel has two samples, so pixelsPerRow is half of that count. The alternative is to repeat the 48-pixel and even-width rules here, but MemoryPixelBuffer::bytesPerRow already owns them, and a second copy would have to be kept in step.

I considered filling the whole buffer with black in emptyFrame and then drawing the picture over it. That does not fit, because the RowWriter probably relies on starting from zeroed memory when it packs several samples into one word. Choosing between sample and black inside fillFrame writes each sample once and keeps the memory contract of emptyFrame as it is. It also serves naturalFrame and plainFrame alike, since both go through fillFrame.

Black is given as 16, 128 and 128 in 8-bit codes and shifted by kind.bitDepth() - 8, the same scaling that plainFrame uses for its colour. This yields 64 and 512 for v210, exactly the documented values. The layout description does not say what the spare luma of an odd 2vuy row holds, so using black there too is my choice. It is the natural counterpart, and it is better than a zero outside the video range.

The third gap is in testFrames. Its map is keyed by layout and width, with a comment that the two sizes have different widths. If 1920x1080 is asked for first and 1920x800 afterwards, the second call finds a full vector and returns frames that are 1080 rows high. A benchmark would then time more rows than its name says. Keying by layout, width and height removes this, and a std::tuple does so without a custom comparison.

Next come the sizes that have no pixels. A negative width is cast to a huge unsigned value in emptyFrame, so by its documented contract MemoryPixelBuffer throws std::bad_alloc, which says nothing about the real mistake. A zero width or height probably gives a buffer without any samples. FrameSize defaults to 0 by 0, so forgetting to set the size is an easy slip. I check both dimensions in emptyFrame and throw std::invalid_argument with the size in the message. In naturalFrame the frame is now made before the planes, so naturalPlane never receives such a size.

plainFrame has a similar hole for its colour, which is documented as codes of 8 bits. A luma of 256 becomes 1024 after the shift for v210, one more than a 10-bit field can hold, so it probably spills into the neighbouring sample. A negative code is worse, because all its high bits are set. I reject anything outside 0 to 255 before the frame is made. Clamping would hide the mistake and benchmark a different colour from the one that was asked for.

Existing callers keep what they have. The matte benchmark passes 16, 128 and 128, which is in range, and the sizes in kFrameSizes give a row width equal to the picture width in both layouts. The black branch is therefore never taken for them, and half of an even width is the same with either rounding. The seeds and the order of the planes do not change either, so the pictures stay identical. The extra comparison for each sample runs while frames are made, which I expect to happen outside the timed loops.

A test should read frames back through SampleSequence. It should pin the 32 black samples at the end of a 1280-wide v210 row, the last Cr and the black luma of a 5-wide 2vuy row, and the heights of two testFrames results of equal width. It should also expect std::invalid_argument for a zero height and for a code of 256, while 0 and 255 pass. One thing still has to be checked: whether naturalPlane copes with very narrow planes, such as the single chroma column of a picture 1 pixel wide.

@@ -1,16 +1,19 @@
 /*
  * Makes and keeps benchmark frames in 2vuy or v210. naturalFrame builds a full-width luma plane
- * and two half-width chroma planes with naturalPlane. fillFrame, through RowWriter, packs them in
- * Cb Y Cr Y order, and plainFrame packs a single colour the same way. SampleSequence reads the
- * packed samples back in that order. registerForFrames adds one benchmark for each layout and
- * size, and testFrames holds kFrameCount frames for each layout and width across calls.
+ * and two chroma planes of half the width, rounded up, with naturalPlane. fillFrame, through
+ * RowWriter, packs them in Cb Y Cr Y order and puts video black behind them up to the end of the
+ * row, and plainFrame packs a single colour the same way. SampleSequence reads the packed samples
+ * back in that order. registerForFrames adds one benchmark for each layout and size, and
+ * testFrames holds kFrameCount frames for each layout and size across calls. A size without
+ * pixels and a plain colour outside 8 bits throw std::invalid_argument.
  */
 #include "bench/kernels/TestFrames.h"
 
 #include "bench/kernels/NaturalPlane.h"
 
 #include <map>
-#include <utility>
+#include <stdexcept>
+#include <tuple>
 
 namespace fw::bench {
 namespace {
@@ -44,8 +47,26 @@
     std::size_t next_ = 0;
 };
 
-/// All samples zero; both sizes fill their rows in both layouts.
+/// The samples in a row of a plane (0 is Y, 1 is Cb, 2 is Cr) of a picture of `width` pixels. The
+/// last pixel of an odd width has chroma of its own, so half the width is rounded up.
+int planeWidth(int width, std::size_t plane) {
+    return plane == 0 ? width : width / 2 + width % 2;
+}
+
+/// The pixels that a row of the frame has room for, which can be more than the picture is wide:
+/// 2vuy rounds the width up to even, and v210 to a multiple of 48.
+int pixelsPerRow(const MemoryPixelBuffer& frame, PixelLayout layout) {
+    // Each pixel has two samples, a chroma sample and its luma.
+    const SampleSequence samples(layout, frame.base());
+    return static_cast<int>(samples.count(frame.bytesPerRow()) / 2);
+}
+
+/// All samples zero, also those beyond the picture. Throws std::invalid_argument for a size
+/// without pixels.
 MemoryPixelBuffer emptyFrame(const FrameKind& kind) {
+    if (kind.size.width < 1 || kind.size.height < 1) {
+        throw std::invalid_argument("a frame cannot have the size " + nameOf(kind.size));
+    }
     const auto width = static_cast<std::uint64_t>(kind.size.width);
     return {width, static_cast<std::uint64_t>(kind.size.height),
             MemoryPixelBuffer::bytesPerRow(kind.layout, width)};
@@ -53,28 +74,39 @@
 
 template <typename Sample>
 void fillFrame(MemoryPixelBuffer& frame, const FrameKind& kind, Sample sample) {
+    // Video black, 16 and 128 in codes of 8 bits, is 64 and 512 under v210.
+    const int shift = kind.bitDepth() - 8;
+    const std::array<int, 3> black = {16 << shift, 128 << shift, 128 << shift};
+    // `sample` is asked only for what lies in the picture; the rest of the row is black.
+    const auto sampleOrBlack = [&](std::size_t plane, int x, int y) -> int {
+        return x < planeWidth(kind.size.width, plane) ? sample(plane, x, y) : black[plane];
+    };
+    const int rowWidth = pixelsPerRow(frame, kind.layout);
     for (int y = 0; y < kind.size.height; ++y) {
         RowWriter row(kind.layout, frame.row(static_cast<std::uint64_t>(y)));
-        for (int x = 0; x < kind.size.width; ++x) {
+        for (int x = 0; x < rowWidth; ++x) {
             // Each pixel writes a chroma sample and then its luma. An even x takes Cb (plane 1)
             // and an odd x takes Cr (plane 2), both at x / 2, so x = 3 writes Cr 1 and then Y 3.
-            row.put(sample(x % 2 == 0 ? 1 : 2, x / 2, y));
-            row.put(sample(0, x, y));
+            // In a picture 3 pixels wide, Cr 1 still belongs to the picture and Y 3 is black.
+            row.put(sampleOrBlack(x % 2 == 0 ? 1 : 2, x / 2, y));
+            row.put(sampleOrBlack(0, x, y));
         }
     }
 }
 
 MemoryPixelBuffer naturalFrame(const FrameKind& kind, std::uint32_t seed) {
+    // The frame comes first, so that a size without pixels is refused before a plane is made.
+    MemoryPixelBuffer frame = emptyFrame(kind);
     const auto [width, height] = kind.size;
+    const int chromaWidth = planeWidth(width, 1);
     const int depth = kind.bitDepth();
-    // The chroma planes are half as wide, and each plane has its own seed.
+    // Each plane has its own seed.
     const std::array<std::vector<std::uint16_t>, 3> planes = {
-        naturalPlane(width, height, depth, seed), naturalPlane(width / 2, height, depth, seed + 1),
-        naturalPlane(width / 2, height, depth, seed + 2)};
-    MemoryPixelBuffer frame = emptyFrame(kind);
+        naturalPlane(width, height, depth, seed),
+        naturalPlane(chromaWidth, height, depth, seed + 1),
+        naturalPlane(chromaWidth, height, depth, seed + 2)};
     fillFrame(frame, kind, [&, luma = width](std::size_t plane, int x, int y) {
-        const int planeWidth = plane == 0 ? luma : luma / 2;
-        return planes[plane][static_cast<std::size_t>(y * planeWidth + x)];
+        return planes[plane][static_cast<std::size_t>(y * planeWidth(luma, plane) + x)];
     });
     return frame;
 }
@@ -101,9 +133,9 @@
 }
 
 std::vector<MemoryPixelBuffer>& testFrames(const FrameKind& kind) {
-    // Frames are keyed by layout and width only; the two sizes have different widths.
-    static std::map<std::pair<PixelLayout, int>, std::vector<MemoryPixelBuffer>> made;
-    auto& frames = made[{kind.layout, kind.size.width}];
+    // The height is part of the key, so that sizes of the same width do not share frames.
+    static std::map<std::tuple<PixelLayout, int, int>, std::vector<MemoryPixelBuffer>> made;
+    auto& frames = made[{kind.layout, kind.size.width, kind.size.height}];
     // The vector is topped up to kFrameCount, so later calls add nothing. Seeds 1 + 3i give frame
     // i planes seeded 3i + 1 to 3i + 3, which no other frame reuses.
     for (auto i = static_cast<std::uint32_t>(frames.size()); i < kFrameCount; ++i) {
@@ -114,6 +146,12 @@
 
 MemoryPixelBuffer plainFrame(const FrameKind& kind, int y, int cb, int cr) {
     const std::array<int, 3> colour = {y, cb, cr};
+    for (const int code : colour) {
+        // A larger or negative code would not fit in its sample.
+        if (code < 0 || code > 255) {
+            throw std::invalid_argument("not a code of 8 bits: " + std::to_string(code));
+        }
+    }
     MemoryPixelBuffer frame = emptyFrame(kind);
     fillFrame(frame, kind, [&, shift = kind.bitDepth() - 8](std::size_t plane, int, int) {
         // 8-bit codes are scaled to the layout's depth: 16 becomes 64 under v210.
